The frame fixture repeats its knowledge of the #RIGHE table in many helpers. The table name and column names are spelled out again in the SQL texts, the grid columns, the bindings and the field accesses, and the values of a filled row sit inside a concatenated INSERT. A change to the table must be traced by hand, and a misspelled grid column only shows up as empty cells. Describe the table once in this file and let the helpers work from that description. The statements sent to the database, the rows written and every helper's results must stay exactly as they are.

The fixture exists to give the frame tests one small table, yet what it knows of that table is scattered. The constructor spells out five columns in the CREATE TABLE text, and `fill` lists the same five names again in its INSERT. `stored` names three of them in its SELECT and two again when it reads the fields. `writeNumbered`, the `RowsForm` constructor, `FrameTest::open` and `FrameTest::addRow` each repeat some of the names as string literals.

The compiler cannot help with any of these literals. A wrong name in a SQL text or a field access at least fails when it runs. A wrong name in `grid.AddColumn` is worse, because the grid treats a column whose field the record set lacks as empty. A typo there gives cells with no text, and the test that fails says nothing about the cause.

The INSERT in `fill` has a second awkwardness. The column names come first and the values follow in a separate run of concatenations, so the two are tied together only by position. The rule that the first row gets sign 2 and the others sign 1 is a ternary in the middle of that string. Someone who adds a column has to change the CREATE TABLE, the name list and the value list, and keep the order right in all of them.

I want one description of the table, local to this file. It holds the table name, a constant for each column name, and an array with one entry per column: the name, the SQL declaration and the literal that the column gets in a filled row. With that, a column's type and its sample value stand on neighbouring lines, and every statement that walks all the columns follows the order of the array.

The description goes into an unnamed namespace, inside a nested namespace `righe`. The nested name matters because short names such as `prog`, `causale` and `table` are otherwise easy to confuse. `stored` has a parameter called `causale`, and `addRow` has one called `prog`. Qualified as `righe::causale` and `righe::prog`, the constants stay distinct from those parameters and the reader sees at once which is which.

Plain constants alone would be a smaller step. They would catch misspelled names, but they would leave the CREATE TABLE and the INSERT as two hand-kept lists that have to agree. Since those two statements are where a new column does most of its damage, I prefer to generate both from the array and use the constants for the places that need a single column.

For the sample value I choose a function pointer that takes the row number, filled by a lambda without captures. A fixed literal would not do, because PROG, SEGNO and CONTO depend on the row. A separate array of values would bring back the pairing by position that I want to lose. The pointer keeps the array `constexpr` and needs no further include. An array without an explicit size also leaves no count to maintain.

The statement texts must not change by a single character. The connection runs through a driver whose plan can fail a message by a fragment of its text, and tests elsewhere probably rely on such fragments. The number of messages must not change either, because the plan counts them. So I keep one INSERT per row rather than combining rows into one statement, although building the text in one function would make that tempting.

Take `fill(2)` as an example. For row 1 the present code sends INSERT INTO #RIGHE (CAUSALE, PROG, SEGNO, PERCENTUALE, CONTO) VALUES ('VEND', 1, 2, 10, 'C1'). With the description, `listed` joins the five names with a comma and a blank, then joins the five literals 'VEND', 1, 2, 10 and 'C1' in the same way, which gives the same text. For row 2 both versions end in ('VEND', 2, 1, 10, 'C2').

The CREATE TABLE needs the same care. The present literal is split across four source lines, but the pieces join into one text with single blanks. The generated text puts a blank between name and declaration and a comma and a blank between columns, and then adds PRIMARY KEY (CAUSALE, PROG) after one more comma. The declaration of CONTO becomes NCHAR(6) COLLATE DATABASE_DEFAULT NULL, which is exactly what the two adjacent literals produce today.

Two SELECT statements remain. `stored` reads PROG and CONTO for one causale in PROG order, and the frame opens on all columns ordered by PROG ASC. I put both next to the other statements, so that no SQL on the table is written elsewhere in this file. The frame remembers its source text and a test may compare it, so the ASC stays even though it is the default order. For "VEND", `stored` still sends SELECT PROG, CONTO FROM #RIGHE WHERE CAUSALE = 'VEND' ORDER BY PROG.

The value "VEND" appears in `fill` and again in `addRow`, and the two have to agree if added rows are to belong to the same causale as filled ones. It becomes one constant too. The declaration of `stored` has its own default argument with the same text. That default is part of the interface the tests use, so it stays as it is, and the constant keeps the same value.

The remaining uses are direct substitutions. A `const char*` already works for the field access, since the fixture's `value` helper passes one to `Fields()`, and the grid and the bindings take their column as a `std::string`, which converts from it. The captions, the widths and the order of the bindings do not move. In `addRow` the two fields are still set before the account is typed, so the edit proceeds as today.

No new test is needed for a change that keeps every result. The existing suites already pin the outcome: they compare `stored()` with texts such as "1:C1 2:C2", and grid columns with lists such as 10.00 three times. If I wanted a check on the generated statements themselves, it would compare the text of row 1 and row 2, because those are the two sides of the SEGNO rule. A later column then needs one array entry, plus a constant for its name, before the table and its filled rows both have it.

@@ -5,6 +5,8 @@
  * events. FrameTest steps fill the table, open a frame on it and bind every control.
  * FrameTest::open must run before the other FrameTest helpers, because they use the frame and the
  * log it creates.
+ * What the helpers know of the table, its names, its columns and the statements on it, is described
+ * once, in the namespace righe below.
  */
 #include "tests/frames/frame_fixture.h"
 
@@ -13,6 +15,79 @@
 #include <utility>
 
 namespace veldran::test {
+
+namespace {
+
+/// The table of the frame tests: its names, its columns and the statements that are made of them.
+namespace righe {
+
+constexpr const char* table = "#RIGHE";
+constexpr const char* causale = "CAUSALE";
+constexpr const char* prog = "PROG";
+constexpr const char* segno = "SEGNO";
+constexpr const char* percentuale = "PERCENTUALE";
+constexpr const char* conto = "CONTO";
+
+/// The causale of the rows that `fill` and `addRow` write.
+constexpr const char* usualCausale = "VEND";
+
+struct Column {
+    const char* name;
+    const char* declaration;
+    std::string (*filled)(int row); ///< the SQL literal that `fill` gives the column in a row, from 1
+};
+
+/// In the order of the table. A new column needs an entry here to be created and filled.
+constexpr Column columns[] = {
+    {causale, "NCHAR(4) COLLATE DATABASE_DEFAULT NOT NULL",
+     [](int) { return "'" + std::string(usualCausale) + "'"; }},
+    {prog, "DECIMAL(3) NOT NULL", [](int row) { return std::to_string(row); }},
+    // The first row has another sign than the rest, so that moving between them shows in the combo box.
+    {segno, "DECIMAL(2) NULL", [](int row) { return std::string(row == 1 ? "2" : "1"); }},
+    {percentuale, "DECIMAL(5, 2) NULL", [](int) { return std::string("10"); }},
+    {conto, "NCHAR(6) COLLATE DATABASE_DEFAULT NULL",
+     [](int row) { return "'C" + std::to_string(row) + "'"; }},
+};
+
+/// What `textOf` gives for each column, in the order of the table and with commas between.
+template<class TextOf>
+std::string listed(TextOf textOf) {
+    std::string list;
+    for (const Column& column : columns) {
+        list += (list.empty() ? "" : ", ") + std::string(textOf(column));
+    }
+    return list;
+}
+
+std::string createStatement() {
+    const auto declared = [](const Column& column) {
+        return std::string(column.name) + " " + column.declaration;
+    };
+    return std::string("CREATE TABLE ") + table + " (" + listed(declared) + ", PRIMARY KEY (" + causale +
+           ", " + prog + "))";
+}
+
+/// Inserts one row of `fill`.
+std::string insertStatement(int row) {
+    const auto named = [](const Column& column) { return column.name; };
+    const auto filled = [row](const Column& column) { return column.filled(row); };
+    return std::string("INSERT INTO ") + table + " (" + listed(named) + ") VALUES (" + listed(filled) + ")";
+}
+
+/// Reads what `stored` writes down of the rows of one causale.
+std::string storedStatement(const std::string& wanted) {
+    return std::string("SELECT ") + prog + ", " + conto + " FROM " + table + " WHERE " + causale + " = '" +
+           wanted + "' ORDER BY " + prog;
+}
+
+/// What the frame of a FrameTest is opened on.
+std::string frameSource() {
+    return std::string("SELECT * FROM ") + table + " ORDER BY " + prog + " ASC";
+}
+
+} // namespace righe
+
+} // namespace
 
 RowsDatabase::RowsDatabase() {
     // The process id and a count that rises with each database make every directory unique within
@@ -27,10 +102,7 @@
     connection = ado::Connection::create(driver);
     connection->Open("Provider=VeldranEmbedded;Data Source=" + (directory / "prova.vdb").string() +
                      ";Mode=Create");
-    run("CREATE TABLE #RIGHE (CAUSALE NCHAR(4) COLLATE DATABASE_DEFAULT NOT NULL, PROG DECIMAL(3) NOT NULL, "
-        "SEGNO DECIMAL(2) NULL, PERCENTUALE DECIMAL(5, 2) NULL, CONTO NCHAR(6) COLLATE DATABASE_DEFAULT "
-        "NULL, "
-        "PRIMARY KEY (CAUSALE, PROG))");
+    run(righe::createStatement());
 }
 
 RowsDatabase::~RowsDatabase() {
@@ -45,20 +117,18 @@
 void RowsDatabase::fill(int rows) const {
     for (int row = 1; row <= rows; ++row) {
         // For example, fill(2) inserts (VEND, 1, 2, 10, 'C1') and (VEND, 2, 1, 10, 'C2').
-        run("INSERT INTO #RIGHE (CAUSALE, PROG, SEGNO, PERCENTUALE, CONTO) VALUES ('VEND', " +
-            std::to_string(row) + ", " + (row == 1 ? "2" : "1") + ", 10, 'C" + std::to_string(row) + "')");
+        run(righe::insertStatement(row));
     }
 }
 
 std::string RowsDatabase::stored(const std::string& causale) const {
-    const auto rows =
-        connection->Execute("SELECT PROG, CONTO FROM #RIGHE WHERE CAUSALE = '" + causale + "' ORDER BY PROG");
+    const auto rows = connection->Execute(righe::storedStatement(causale));
     std::string text;
     for (; !rows->EndOfFile(); rows->MoveNext()) {
         // A space goes before every pair except the first. A null CONTO becomes nullSafeText's
         // text, so two rows give "1:C1 2:C2".
-        text += (text.empty() ? "" : " ") + rows->Fields()["PROG"].Value().toText() + ":" +
-                nullSafeText(rows->Fields()["CONTO"].Value());
+        text += (text.empty() ? "" : " ") + rows->Fields()[righe::prog].Value().toText() + ":" +
+                nullSafeText(rows->Fields()[righe::conto].Value());
     }
     return text;
 }
@@ -67,7 +137,7 @@
     // The numbering walks a clone. The batch is then written through rows itself with adAffectAll.
     const auto walker = rows.Clone();
     for (int number = 1; !walker->EndOfFile(); walker->MoveNext()) {
-        walker->Fields()["PROG"].Value(number++);
+        walker->Fields()[righe::prog].Value(number++);
     }
     // MoveFirst runs only when there are records, since an empty set has none to move to.
     if (walker->RecordCount() > 0) {
@@ -77,8 +147,8 @@
 }
 
 RowsForm::RowsForm() : Form("FRM_RIGHE") {
-    grid.AddColumn("Conto", "CONTO", 1000);
-    grid.AddColumn("Perc.", "PERCENTUALE", 800);
+    grid.AddColumn("Conto", righe::conto, 1000);
+    grid.AddColumn("Perc.", righe::percentuale, 800);
     sign.AddItem("Avere", 2);
     sign.AddItem("Dare", 1);
     percentage.SetFormatMask("##0.00;-##0.00;;");
@@ -140,12 +210,12 @@
     reported = frame->Failed.subscribe(
         [this](const std::exception& failure) { log->failures.emplace_back(failure.what()); });
     form.account.SetLookupService(&lookups);
-    frame->Open("SELECT * FROM #RIGHE ORDER BY PROG ASC", database.connection, lock);
+    frame->Open(righe::frameSource(), database.connection, lock);
     frame->Bind(form.navigator);
     frame->Bind(form.grid);
-    frame->Bind(form.sign, "SEGNO");
-    frame->Bind(form.percentage, "PERCENTUALE");
-    frame->Bind(form.account, "CONTO", &form.description);
+    frame->Bind(form.sign, righe::segno);
+    frame->Bind(form.percentage, righe::percentuale);
+    frame->Bind(form.account, righe::conto, &form.description);
     frame->SetStatus(frames::statusBrowsing);
     // The log is emptied and the statement count restarted after the frame is bound and browsing.
     // A test sees only its own events, and failStatement numbers count from its first statement.
@@ -156,8 +226,8 @@
 void FrameTest::addRow(const std::string& prog, const std::string& account) {
     // ASSERT_TRUE ends this helper on failure without setting the fields.
     ASSERT_TRUE(frame->AddNew());
-    frame->Recordset()->Fields()["CAUSALE"].Value("VEND");
-    frame->Recordset()->Fields()["PROG"].Value(prog);
+    frame->Recordset()->Fields()[righe::causale].Value(righe::usualCausale);
+    frame->Recordset()->Fields()[righe::prog].Value(prog);
     typeAccount(account);
 }
 
